When saving the open IRC rooms fails, the page shows a system line and the list is dropped. Unless another room change happens to save, the next connection opens with an outdated set of rooms, even if the store recovered a moment later. A room list that could not be saved should be tried again while server messages keep arriving, at moderate intervals, and once more when the client reports that the connection ended. Failed repeats should stay quiet. Once a save succeeds after a failure, the user should see one system line saying that the rooms are remembered again.

The present OnRoomsChanged callback calls SaveIRCLastRooms with the names the client reports. On success it returns. On failure it builds a system event with the text "Could not remember open IRC rooms: " plus the error, sends it to the page, and then the names go out of scope. Nothing in the callback keeps them, so the only thing that can repair the stored list is another room change whose save succeeds.

That is a poor match for how the list is used. The session layer loads the remembered rooms before it connects, so a stale list turns into wrong rooms on the next connection. Many users join their rooms at the start and then stay in them for hours. If the one save in that time fails, because the database is busy for instance, the loss lasts as long as the session, although the store may work again a second later.

Take a user who is in "#a" and joins "#b", where the save of those two names fails. Today the page gets the failure line and the store probably still holds only "#a". If the connection drops an hour later, OnClose goes straight to handleSessionClosed, and a reconnection starts from the old list. With the new behaviour the two names are kept. A server message ten seconds later does nothing, because less than the default interval of 60 seconds has passed. The first message after that interval saves both names, and the page gets the line saying they are remembered again.

The state I need is small: the list that is not saved yet and the time of the last attempt. It belongs to one attempt, so it should live in an object that the client's callbacks share, not in the connector, which serves many sessions. I call it RoomKeeper. It holds the store strongly, as the present callback does, so saving still works when the manager is gone. It holds neither the client nor a strong manager pointer, so it closes no ownership circle.

For the moment of the retry I considered a thread or a timer. Either would need its own stop handling and would have to be ended with the session. The Pace callback is a better place. It runs on the connection's own thread after each server message has been handled, and it is already allowed to wait. A quiet connection still gets traffic, since the client pings and the server's answers probably pass through the same path.

Retrying on every message would be wrong, though. A busy channel would send a failing store one write per line, and each write could block the reader. So a retry from Pace needs a minimum distance from the last attempt. I take the client's PingInterval for it, which is 60,000 milliseconds by default. It matches the rhythm of an idle connection, and it is a timing that tests already shorten, so no new setting is needed. The time is taken after the save returns, so a slow store gets the full pause as well.

Inside Pace the retry has to come before Hold. The recovery line is counted by the pacer like any other IRC event, so Hold should see it. Hold may also wait for the page, and there is no reason to delay the save until the page has caught up.

OnClose needs one more attempt, without the minimum distance, because there will be no further message. It must run before handleSessionClosed, since that call may lead to a reconnection that reads the stored rooms. It also runs when the user typed /quit, where mayReconnect is false, because the rooms still matter for the next time the profile is opened. The attempt does not depend on the manager being alive; only the notice does.

An empty list is a real value here. A user who leaves every room produces an empty vector, and if that save fails, the retry has to write the empty list. Testing the vector with empty() would confuse it with having nothing to do, and the rooms the user left would come back. I therefore keep the list in a std::optional, where the absence of a value is the only sign that nothing is waiting.

A room change may be reported while a retry runs on another thread, so the keeper needs a mutex, and I hold it across the store call. A new list replaces the waiting one under that mutex, so a retry cannot write an older list after a newer one from the same session has been saved. The notice is sent after the mutex is released, so no event goes out under this lock. The keeper never calls the client, so a concurrent Close has nothing to wait for through it.

On what the user sees, a failed save after a room change keeps its present text and still appears each time, since the user has just done something that was not remembered. A failed retry says nothing, as otherwise a broken store would add the same line every minute. The first success after a failure sends one line, whether it comes from a retry or from a later room change. Without it the user would be left with a warning that no longer holds. A session whose saves all succeed gets no extra event.

Both lines share the same type, target and timestamp handling, so I move the building of the event into a small helper next to emitIRCEvent. When the session has no store or no profile ID, there is no keeper, and the Pace and OnClose callbacks test for that before using it. In that case they do what they do now.

One limit I accept is two sessions open on the same profile. Each already replaces the stored list with its own, so the last save wins. A retry can move one session's save to a later moment, but it does not change that rule, and merging the lists of two sessions would be a different feature.

A test should make the store fail for one room change, let it work again, and then send a server message after the shortened interval. It should expect the stored list to match and exactly one recovery line. A second test should let the server end the connection right after the failure and check that the list is stored before the close is handled. A third should do the same with an empty list. It is also worth checking that several failed retries leave just the one failure line, and that a session without failures sees neither text.

@@ -1,8 +1,13 @@
 // IRC sessions: credentials (server, NickServ, tunnel), the profile's
 // auto-join rooms merged with the rooms open last time, events to the page,
 // and the open rooms remembered. A /quit typed by the user ends the session
-// without an automatic reconnection.
+// without an automatic reconnection. A room list that could not be saved is
+// kept and tried again.
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 
 #include "core/format.hpp"
@@ -30,13 +35,81 @@
                                  "reading IRC SSH key: %w"};
 
 // The event goes out through emitCounted, so the session's pacer counts it before the page can
-// acknowledge it. Chat events and the notice about unsaved rooms both take this path.
+// acknowledge it. Chat events and the notices about remembered rooms both take this path.
 void emitIRCEvent(Manager& m, EventPacer& pacer, const std::string& id, const ircclient::Event& e) {
   Json p = Json::object();
   p["sessionID"] = id;
   p["event"] = e;
   m.emitCounted(pacer, kIRCEvent, std::move(p));
 }
+
+// A system line of the session itself, shown with the server's messages.
+void emitIRCNotice(Manager& m, EventPacer& pacer, const std::string& id, const std::string& text) {
+  ircclient::Event e;
+  e.Type = "system";
+  e.Target = "server";
+  e.Text = text;
+  e.Timestamp = Time::Now().UnixMilli();
+  emitIRCEvent(m, pacer, id, e);
+}
+
+// Saves one session's open rooms and keeps a list whose save failed, to try it again. The lock is
+// held during the save, so a retry cannot write an older list after a newer one. Notices go out
+// after it is released.
+class RoomKeeper {
+ public:
+  using Notice = std::function<void(const std::string& text)>;
+
+  RoomKeeper(std::shared_ptr<storage::Store> store, std::string profileID, Notice notice)
+      : store_(std::move(store)), profileID_(std::move(profileID)), notice_(std::move(notice)) {}
+
+  // The new list replaces one that still waits. A failure is shown each time.
+  void Save(const std::vector<std::string>& names) {
+    std::string text;
+    {
+      std::lock_guard lock(mu_);
+      const bool failedBefore = unsaved_.has_value();
+      unsaved_ = names;
+      auto st = saveLocked();
+      if (!st) {
+        text = "Could not remember open IRC rooms: " + st.error().Text();
+      } else if (failedBefore) {
+        text = kSavedAgain;
+      }
+    }
+    if (!text.empty()) notice_(text);
+  }
+
+  // Tries a waiting list again when the last attempt is at least `spacing` ago. Another failure
+  // stays quiet: the user has been told already.
+  void Retry(std::chrono::milliseconds spacing) {
+    {
+      std::lock_guard lock(mu_);
+      if (!unsaved_ || Clock::now() - lastTry_ < spacing) return;
+      if (!saveLocked()) return;
+    }
+    notice_(kSavedAgain);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kSavedAgain = "Open IRC rooms are remembered again";
+
+  Status saveLocked() {
+    auto st = store_->SaveIRCLastRooms(profileID_, *unsaved_);
+    lastTry_ = Clock::now();
+    if (st) unsaved_.reset();
+    return st;
+  }
+
+  const std::shared_ptr<storage::Store> store_;
+  const std::string profileID_;
+  const Notice notice_;
+  std::mutex mu_;
+  // Set while a list waits; an empty list is one too (the user left every room).
+  std::optional<std::vector<std::string>> unsaved_;
+  Clock::time_point lastTry_{};
+};
 
 // Holds no state of its own: what belongs to one attempt lives in Connect's locals and in the
 // callbacks it puts into the client's configuration, so one object can serve many sessions.
@@ -110,32 +183,34 @@
     // filled in below.
     auto cell = std::make_shared<ClientCell>();
     auto pacer = ctx.Pacer();
+    // Stays empty when no rooms are remembered.
+    std::shared_ptr<RoomKeeper> keeper;
+    if (remember) {
+      keeper = std::make_shared<RoomKeeper>(store, profile->ID, [wm, id, pacer](const std::string& text) {
+        if (auto m = wm.lock()) emitIRCNotice(*m, *pacer, id, text);
+      });
+    }
     cfg.OnEvent = [wm, id, pacer](const ircclient::Event& e) {
       if (auto m = wm.lock()) emitIRCEvent(*m, *pacer, id, e);
     };
-    // A server that floods is read at the page's pace.
-    cfg.Pace = [pacer] { pacer->Hold(); };
+    // A server that floods is read at the page's pace. Unsaved rooms are tried again here, at most
+    // once per ping interval, and before Hold, so that it counts the notice too.
+    cfg.Pace = [pacer, keeper, spacing = cfg.PingInterval] {
+      if (keeper) keeper->Retry(spacing);
+      pacer->Hold();
+    };
     cfg.OnError = ctx.ErrorSinkFor(Slot::IRC, cell);
     // A quit typed by the user arrives as mayReconnect = false, which skips scheduleReconnect even
     // if the profile asks for it.
-    cfg.OnClose = [wm, id](const ircclient::CloseInfo& info) {
+    // Unsaved rooms get their last try first, because a reconnection loads the stored list.
+    cfg.OnClose = [wm, id, keeper](const ircclient::CloseInfo& info) {
+      if (keeper) keeper->Retry(std::chrono::milliseconds(0));
       if (auto m = wm.lock()) m->handleSessionClosed(id, !info.UserQuit);
     };
-    if (remember) {
-      // The store is held strongly, so rooms can still be saved when the manager is gone. A failed
-      // save is only shown as a system line; the session goes on.
-      cfg.OnRoomsChanged = [wm, id, pacer, store, profileID = profile->ID](const std::vector<std::string>& names) {
-        auto st = store->SaveIRCLastRooms(profileID, names);
-        if (st) return;
-        auto m = wm.lock();
-        if (!m) return;
-        ircclient::Event e;
-        e.Type = "system";
-        e.Target = "server";
-        e.Text = "Could not remember open IRC rooms: " + st.error().Text();
-        e.Timestamp = Time::Now().UnixMilli();
-        emitIRCEvent(*m, *pacer, id, e);
-      };
+    if (keeper) {
+      // The keeper holds the store strongly, so rooms can still be saved when the manager is gone.
+      // A failed save is shown as a system line and tried again later; the session goes on.
+      cfg.OnRoomsChanged = [keeper](const std::vector<std::string>& names) { keeper->Save(names); };
     }
 
     auto client = ircclient::Client::New(std::move(cfg));
